On the display screen the brightness can only be changed one level at a time, and in d3dgame each step also remakes the textures and backdrop surfaces. Let the player type a digit from 0 to 7 to go straight to that level, whichever row is selected. The key should click like the other menu keys, move the selection to the brightness row, and save the new level like a step does.

On this screen the brightness changes only through `brightness_step`, which moves `config.Brightness` by one step, sets `config.config_changed`, sends `os.slut` again and calls `d3d_brightness_follow`. There is no way to name a level. Going from level 2 to level 6 takes four presses to the right. Each press sends 256 colours, and in d3dgame it also runs the texture flush and the backdrop remake where those services are set. The row already shows the brightness as a number, so typing that number is the natural shortcut.

The work that follows a change is the same for a step and for a typed level, so I move it into `brightness_changed` and let both paths call it. Calling `brightness_step` with the difference between the two levels would also reach the target, but it would go through the wrapping in `brightness_move` for no benefit. For the key itself I use `key_first_hit` with `scan_to_char`, which gives the character of a newly pressed key, or 0 for a key that is not a letter, digit or underscore. The `cmd_digit_hit` flags are the wrong source, because they follow the player's configured keys rather than the digits printed on the keyboard.

The range check compares against `BRIGHTNESS_LEVELS`, which is 8, so '0' to '7' are accepted, while '8', '9', letters and 0 all give -1 and leave the screen alone. A digit works on any row. It then selects the brightness row, so the highlight shows the player what has just changed. Typing the level that is already set still clicks and selects the row, but `brightness_set` returns early. In that case the palette is not sent, nothing is remade, and the configuration is not marked as changed.

I read the digit after the switch and before `clear_screen`. If Enter on the last row closes the screen in the same frame, the function returns before the digit is looked at. If an arrow key steps the brightness in the same frame as a digit, the typed level is applied last and wins. The new number and highlight are drawn in that same frame. A pointer that is moving or has a button down can still take the selection back on the next frame, which is probably what a player using the mouse expects.

With `config.Brightness` at 2 and the last row selected, typing 6 currently does nothing. Afterwards it gives level 6, `config_changed` at 1, one palette send and `display_selected` at `kItemBrightness`. Typing 8 leaves level 2 and the selected row as they are. A test should pin down both inputs, and also that typing 2 at level 2 sends no palette. It should check as well that left and right still move by one level with one send each. The keystrokes have to reach `key_first_hit`, so such a test probably needs to feed the keyboard state instead of setting only `key_flags`.

@@ -45,12 +45,32 @@
   if (svc.backdrop_surfaces_remake) svc.backdrop_surfaces_remake();
 }
 
-void brightness_step(int step) {
-  brightness_move(step);
+// After a change of the brightness on this screen: it is to be saved, and
+// the display follows at once.
+void brightness_changed() {
   config.config_changed = 1;
   // The same colours sent again take the new brightness.
   palette_services.set(0, 256, os.slut);
   d3d_brightness_follow();
+}
+
+void brightness_step(int step) {
+  brightness_move(step);
+  brightness_changed();
+}
+
+// The brightness straight to `level`; nothing is sent when it is there already.
+void brightness_set(int level) {
+  if (config.Brightness == level) return;
+  config.Brightness = level;
+  brightness_changed();
+}
+
+// The level whose digit was newly pressed this frame, -1 when none was.
+int brightness_typed() {
+  const char typed = scan_to_char(key_first_hit());
+  if (typed < '0' || typed >= '0' + BRIGHTNESS_LEVELS) return -1;
+  return typed - '0';
 }
 
 void detail_toggle() {
@@ -112,6 +132,14 @@
       break;
   }
 
+  // A typed level counts on every row and selects the brightness.
+  const int level = brightness_typed();
+  if (level >= 0) {
+    menu_click();
+    os.display_selected = kItemBrightness;
+    brightness_set(level);
+  }
+
   clear_screen();
   brightness_draw(os.display_selected == kItemBrightness);
   draw_item_centred(os.display_selected == kItemDetail, 67, font_find(config.ForcePCorrect ? "DSP_DETH" : "DSP_DETL"));
